With a long click duration, a MIDI click keeps sounding for its full length after the metronome is switched off or the program starts closing. The note should end promptly in both cases, so that stopping is heard at once and nothing waits for the click to run out.

In the MIDI branch of soundClick, the click thread sends the note on, calls sleepMilliseconds(duration), and then sends the note off. The duration comes from settings.clickDuration and is capped at 1000, so the thread can be held for a full second. During that sleep it looks at neither metronome.metronomeOn nor transport.closing, so the note keeps sounding after a stop. Anything that joins the click thread after a stop probably waits for the same time.

I replace the sleep with a helper, holdClick, that sleeps in steps of at most 10 ms and checks both flags before each step. Waiting on the click semaphore with a timeout looks tempting, but the clock handler also posts it for beats. A beat during a long click would then end the hold early, or the helper would have to reset the semaphore and lose that beat. Polling the flags leaves the semaphore alone. The steps run towards an absolute deadline on the monotonic clock, so late wake-ups do not add up over a long click.

Take clickDuration at 800 and a stop 100 ms after the note on. Today the note off goes out at about 800 ms; with holdClick it goes out by about 110 ms, apart from scheduling delay. With clickDuration at 75 and the metronome left on, the hold still lasts 75 ms. A duration of 0 returns at once, as a zero sleep does.

The note off must follow every note on, so holdClick just returns and the sends after it still run. If the metronome is already off when the hold begins, the note off follows the note on directly. The speaker branch keeps its single beep call, which blocks for the tone's length. A test should set a long MIDI click, stop the metronome while the note sounds, and check that the note off arrives well before the configured duration. A second case should do the same with transport.closing, and a third should check that an uninterrupted click keeps its length.

@@ -47,6 +47,20 @@
     threadAlive = false;
 }
 
+// Holds a MIDI click for ms milliseconds; returns early once the metronome is off or the program
+// closes, so that the note off follows at once (click thread). The semaphore is not waited on here:
+// a beat posted meanwhile must neither shorten the click nor be lost.
+void holdClick(uint32_t ms) {
+    constexpr int64_t STEP_NS = 10000000;  // 10 ms at most between two looks at the flags
+    const int64_t end = monotonicNanoseconds() + int64_t(ms) * 1000000;
+    while (metronome.metronomeOn && !transport.closing) {
+        const int64_t now = monotonicNanoseconds();
+        if (now >= end) return;
+        const int64_t next = now + STEP_NS;
+        sleepUntil(next < end ? next : end);
+    }
+}
+
 // Sounds one click with the sound the clock handler chose (click thread).
 void soundClick() {
     uint32_t duration = settings.clickDuration;
@@ -61,7 +75,7 @@
         sendByte(velocity, SEND_QUEUE_FLUSH);
         int8_t track = play.playingTrack.load();
         if (track >= 0) setStatusReset(track);
-        sleepMilliseconds(duration);
+        holdClick(duration);
         sendByte(uint8_t(0x80 | channel), SEND_QUEUE);
         sendByte(note, SEND_QUEUE);
         sendByte(velocity, SEND_QUEUE_FLUSH);
